On page 300, the facts about a check box and the combo beside it are repeated across dwPage300RedrawBits, vUpdatePage300 and the vFill...Combo300 style fillers. The redraw bit, the control ids, the setting and the value map row must agree in these places, and only comments say so. A mismatch would leave a redraw bit unserved or overwrite another combo's value map. State these facts once for the plain check boxes and their combos, and once for the layout combo. Returned bits, displayed values, the order of the combo fills and the windowless behaviour must stay as they are.

Page 300 has a group of controls that all behave alike: a check box, usually with a combo next to it, that share one redraw bit. For the staple pair, dwPage300RedrawBits maps 319 and 320 to 0x200. vUpdatePage300 tests 0x200, checks 319 from POD_Staple_Check and fills 320 from lpStaple with value map row 7. vFillStapleCombo300 then repeats lpStaple, 320, false and 7. Three functions therefore hold overlapping parts of the same description, and nothing but care keeps them equal.

The comments admit this. The one in dwPage300RedrawBits says that a new id needs both a case there and a step in vUpdatePage300. The one above the fillers says that the last argument must match the one vUpdatePage300 passes and must not be shared with another combo. The compiler cannot check either rule, and both kinds of mistake are quiet.

A wrong bit would raise work that no step picks up, so Page300RefreshItem would probably still answer 1 while the control kept its old state. A wrong row would make one combo write its option values over those of another, and that would only show later, when a selection is read back through the map. I see no such mismatch today, since the numbers agree. The weakness is that they agree by hand.

I want one row per check box that holds the bit, the check id, the member with the check state, and, if there is a combo, its id, its list member, the owner-drawn flag and the map row. I call the row type STEP300 and the table kSteps300. The bit lookup, the update and the direct fillers then read the same row.

Pointers to members suit this better than a function that builds rows from a block, which is how the colour records of dialog 3000 are assembled. dwPage300RedrawBits receives only an id and has no block to build from, so a table that needed one could not serve it. A static table of member pointers works with or without a block. It relies on the check members being SCALARITEM and the lists being OPTIONLIST pointers. The parameter table's header pairs the check class with SCALARITEM, and Fill already takes an OPTIONLIST pointer, so I expect both to hold, but the block's declaration is the place to confirm it.

Not everything belongs in the table. The wait mode step sets two radio buttons as well, 348 repaints an area, 349 and 358 show numbers, and 301 and 302 recompute the layout switches. Squeezing these into rows would need callbacks or flags that each serve a single control. They keep their cases in the switch and their own steps, and the comment there now says that a new id of that sort still needs both.

The layout combo sits in between. It has no check box of its own and is filled only inside the 0x2 step, yet 303, true and row 0 are written both there and in vFillLayoutCombo300. A small FillLayout helper, next to FillBorder and in its manner, states them once. It tests the block itself, so the filler can pass the result of Block300 straight through.

Id 0 needs attention. Rows such as the one for 178 have no combo, and their combo id is 0. A plain comparison of the requested id with both columns would make dwPage300RedrawBits(0) return 0x1000000, the bit of the first such row, where the switch gives 0 through its default. Step300Of therefore compares the combo column only when it is not 0, and id 0 still gives 0.

Two inputs show that the results hold. For id 320, the switch returns 0x200 today and the matching step checks 319 and fills 320 with row 7. Afterwards Step300Of(320) finds the staple row, the same 0x200 comes back, and the loop performs the same check and fill from that row. For id 349 no row matches, so the switch still answers 0x800000.

Order matters among the fills, because a refill can correct a current value and later option rules may depend on it. The present steps are not in bit order: 0x200 for staple comes before 0x100 for fold. The table lists its rows in the order in which vUpdatePage300 serves them now, and its comment asks for that order to be kept. With 0x300 pending, 320 is still filled before 318.

One sequence does shift. The wait mode step now runs after the tandem and bind margin rows, and 352, 353 and 355 are checked before the 0x1 step. These steps only show values that belong to their own controls, and the table's fills work on other lists, so the final display is the same. The 0x1 step, which changes Layout_Check, still runs after every combo fill.

The 308 and 309 pair must be refreshed without a window, while the other rows have to wait for one. I keep that as an explicit call at its present position, with the row found through id 309. When the loop runs later, bit 0x20 has already been cleared and the row is passed over. A windowless flag in the table would be true for a single row and would need a second loop, so I prefer the direct call.

ServeStep300 clears the bit before it checks and fills, as the present steps do, so a bit raised again during the work is not lost. FillCombo300 tests the block before it goes through the member pointer. The fillers need that, because Block300 gives null for a window without a context, and they must keep doing nothing in that case.

The existing tests already call Page300RefreshItem for ids of this page and expect 1, and they call vUpdatePage300 with a null window. I would pin down three more things: that both ids of a pair give the same bit, for instance 319 and 320 both 0x200; that id 0 and an unknown id give 0; and that a windowless update with 0x20 and 0x40 pending clears the first and leaves the second. A check that no two combos share a value map row would also be useful, since that is the mistake the old comment warned about.

@@ -126,6 +126,69 @@
         b->lpBorder->sCurrent = b->lpBorder2->sCurrent;
 }
 
+// A null block is passed over, as the filler of the combo hands on whatever Block300 gives.
+void FillLayout(HWND h, UIPARAMBLOCK* b)
+{
+    if (b != nullptr)
+        Fill(h, b, b->lpLayout, 303, true, 0);
+}
+
+// A check box of page 300 and the combo that shares its redraw bit. Without a combo the fields
+// from combo on keep their defaults.
+struct STEP300 {
+    DWORD bit;
+    WORD check;
+    SCALARITEM UIPARAMBLOCK::*pCheck;
+    WORD combo = 0;
+    OPTIONLIST* UIPARAMBLOCK::*pList = nullptr;
+    bool ownerDrawn = false;
+    int map = 0;
+};
+
+// The rows are served from top to bottom. A fill may correct a current value that the rules of a
+// later combo look at, so the order is not free. No two combos may share a value map row; 0, 1 and
+// 2 belong to 303, 304 and 306.
+const STEP300 kSteps300[] = {
+    {0x20, 308, &UIPARAMBLOCK::POD_OnePerSheet_Check, 309, &UIPARAMBLOCK::lpPOD_OnePerSheet, true, 3},
+    {0x40, 310, &UIPARAMBLOCK::POD_Duplex_Check, 311, &UIPARAMBLOCK::lpDuplex, false, 4},
+    {0x80, 312, &UIPARAMBLOCK::POD_Booklet_Check, 313, &UIPARAMBLOCK::lpPOD_Booklet, false, 5},
+    {0x200, 319, &UIPARAMBLOCK::POD_Staple_Check, 320, &UIPARAMBLOCK::lpStaple, false, 7},
+    {0x100, 317, &UIPARAMBLOCK::Fold_Check, 318, &UIPARAMBLOCK::lpFold, false, 6},
+    {0x1000000, 178, &UIPARAMBLOCK::Trim_Check},
+    {0x400, 321, &UIPARAMBLOCK::POD_Punch_Check, 322, &UIPARAMBLOCK::lpPunch, false, 8},
+    {0x2000, 328, &UIPARAMBLOCK::ImageShift_Check},
+    {0x10000, 329, &UIPARAMBLOCK::TandemMode_Check, 330, &UIPARAMBLOCK::lpTandemMode, false, 9},
+    {0x40000, 342, &UIPARAMBLOCK::POD_BindMargin_Check, 343, &UIPARAMBLOCK::lpBindMargin, false, 10},
+    {0x200000, 352, &UIPARAMBLOCK::AdhesiveBind_Check},
+    {0x400000, 353, &UIPARAMBLOCK::PilePermit_Check},
+    {0x2000000, 355, &UIPARAMBLOCK::PerfectBind_Check},
+};
+
+// The row of a check box or combo, or null. Combo id 0 stands for "no combo" and matches nothing.
+const STEP300* Step300Of(WORD id)
+{
+    for (const STEP300& s : kSteps300)
+        if (id == s.check || (s.combo != 0 && id == s.combo))
+            return &s;
+    return nullptr;
+}
+
+void FillCombo300(HWND h, UIPARAMBLOCK* b, const STEP300* s)
+{
+    if (b != nullptr && s != nullptr && s->pList != nullptr)
+        Fill(h, b, b->*s->pList, s->combo, s->ownerDrawn, s->map);
+}
+
+// Serves one row if its bit is pending in w. The bit is cleared before the work.
+void ServeStep300(HWND h, UIPARAMBLOCK* b, DWORD& w, const STEP300& s)
+{
+    if (!(w & s.bit))
+        return;
+    w &= ~s.bit;
+    Check(h, s.check, (b->*s.pCheck).sCurrent);
+    FillCombo300(h, b, &s);
+}
+
 // Derives the layout switches from the POD checks. With both set, POD_Check must be on as well:
 // POD_Nup_Check 1 with POD_Check 0 gives 1 when both is false and 0 when it is true.
 void NupFromPod(UIPARAMBLOCK* b, bool both)
@@ -203,43 +266,24 @@
 DWORD dwPage300RedrawBits(WORD id)
 {
     // 303, 304 and 306 carry 0x2 besides their own bit because vUpdatePage300 looks at 0x4, 0x8
-    // and 0x10 only inside its 0x2 step; alone they would stay pending. A check box and its combo,
-    // such as 308 and 309, share one bit and are redrawn together. A new id needs both a case here
-    // and a step there.
+    // and 0x10 only inside its 0x2 step; alone they would stay pending. A plain check box, with or
+    // without a combo, needs only a row in kSteps300. Any other new id needs both a case here and
+    // a step there.
+    if (const STEP300* s = Step300Of(id))
+        return s->bit;
     switch (id) {
     case 163:
     case 164: return 0x80000;
-    case 178: return 0x1000000;
     case 301: return 0x1;
     case 302: return 0x2;
     case 303: return 0x2 | 0x4;
     case 304: return 0x2 | 0x8;
     case 306: return 0x2 | 0x10;
-    case 308:
-    case 309: return 0x20;
-    case 310:
-    case 311: return 0x40;
-    case 312:
-    case 313: return 0x80;
-    case 317:
-    case 318: return 0x100;
-    case 319:
-    case 320: return 0x200;
-    case 321:
-    case 322: return 0x400;
     case 323:
     case 324:
     case 325: return 0x800;
-    case 328: return 0x2000;
-    case 329:
-    case 330: return 0x10000;
-    case 342:
-    case 343: return 0x40000;
     case 348: return 0x100000;
     case 349: return 0x800000;
-    case 352: return 0x200000;
-    case 353: return 0x400000;
-    case 355: return 0x2000000;
     case 357: return 0x4000000;
     case 358: return 0x8000000;
     default: return 0;
@@ -261,20 +305,19 @@
     return 1;
 }
 
-// These fillers refill one combo directly and leave the redraw word alone. The last argument is
-// the row of the value maps; it must match the one vUpdatePage300 passes for the same combo and
-// must not be shared with another.
-void vFillLayoutCombo300(HWND h) { if (UIPARAMBLOCK* b = Block300(h)) Fill(h, b, b->lpLayout, 303, true, 0); }
+// These fillers refill one combo directly and leave the redraw word alone. They share kSteps300
+// and the fill helpers with vUpdatePage300, so both use the same value map row for a combo.
+void vFillLayoutCombo300(HWND h) { FillLayout(h, Block300(h)); }
 void vFillOrderCombo300(HWND h) { FillOrder(h, Block300(h)); }
 void vFillBorderCombo300(HWND h) { if (UIPARAMBLOCK* b = Block300(h)) FillBorder(h, b); }
-void vFillOnePerSheetCombo(HWND h) { if (UIPARAMBLOCK* b = Block300(h)) Fill(h, b, b->lpPOD_OnePerSheet, 309, true, 3); }
-void vFillDuplexCombo300(HWND h) { if (UIPARAMBLOCK* b = Block300(h)) Fill(h, b, b->lpDuplex, 311, false, 4); }
-void vFillPodBookletCombo(HWND h) { if (UIPARAMBLOCK* b = Block300(h)) Fill(h, b, b->lpPOD_Booklet, 313, false, 5); }
-void vFillFoldCombo300(HWND h) { if (UIPARAMBLOCK* b = Block300(h)) Fill(h, b, b->lpFold, 318, false, 6); }
-void vFillStapleCombo300(HWND h) { if (UIPARAMBLOCK* b = Block300(h)) Fill(h, b, b->lpStaple, 320, false, 7); }
-void vFillPunchCombo300(HWND h) { if (UIPARAMBLOCK* b = Block300(h)) Fill(h, b, b->lpPunch, 322, false, 8); }
-void vFillTandemModeCombo(HWND h) { if (UIPARAMBLOCK* b = Block300(h)) Fill(h, b, b->lpTandemMode, 330, false, 9); }
-void vFillBindMarginCombo300(HWND h) { if (UIPARAMBLOCK* b = Block300(h)) Fill(h, b, b->lpBindMargin, 343, false, 10); }
+void vFillOnePerSheetCombo(HWND h) { FillCombo300(h, Block300(h), Step300Of(309)); }
+void vFillDuplexCombo300(HWND h) { FillCombo300(h, Block300(h), Step300Of(311)); }
+void vFillPodBookletCombo(HWND h) { FillCombo300(h, Block300(h), Step300Of(313)); }
+void vFillFoldCombo300(HWND h) { FillCombo300(h, Block300(h), Step300Of(318)); }
+void vFillStapleCombo300(HWND h) { FillCombo300(h, Block300(h), Step300Of(320)); }
+void vFillPunchCombo300(HWND h) { FillCombo300(h, Block300(h), Step300Of(322)); }
+void vFillTandemModeCombo(HWND h) { FillCombo300(h, Block300(h), Step300Of(330)); }
+void vFillBindMarginCombo300(HWND h) { FillCombo300(h, Block300(h), Step300Of(343)); }
 
 // Serves the pending bits of page 300. The block attached to the window wins over pBlock, which
 // counts only when there is no window or no context.
@@ -295,7 +338,7 @@
         // current layout.
         if (w & 0x4) {
             w &= ~0x4u;
-            Fill(h, b, b->lpLayout, 303, true, 0);
+            FillLayout(h, b);
         }
         if (w & 0x8) {
             w &= ~0x8u;
@@ -306,11 +349,8 @@
             FillBorder(h, b);
         }
     }
-    if (w & 0x20) {
-        w &= ~0x20u;
-        Check(h, 308, b->POD_OnePerSheet_Check.sCurrent);
-        Fill(h, b, b->lpPOD_OnePerSheet, 309, true, 3);
-    }
+    // The only row of kSteps300 that does not wait for a window.
+    ServeStep300(h, b, w, *Step300Of(309));
     // The range is enforced even without a window, but the bit is dropped only once the number can
     // be shown, so a later call with a window still displays it.
     if (w & 0x800000) {
@@ -335,28 +375,8 @@
         w &= ~bit;
         return true;
     };
-    if (take(0x40)) {
-        Check(h, 310, b->POD_Duplex_Check.sCurrent);
-        Fill(h, b, b->lpDuplex, 311, false, 4);
-    }
-    if (take(0x80)) {
-        Check(h, 312, b->POD_Booklet_Check.sCurrent);
-        Fill(h, b, b->lpPOD_Booklet, 313, false, 5);
-    }
-    if (take(0x200)) {
-        Check(h, 319, b->POD_Staple_Check.sCurrent);
-        Fill(h, b, b->lpStaple, 320, false, 7);
-    }
-    if (take(0x100)) {
-        Check(h, 317, b->Fold_Check.sCurrent);
-        Fill(h, b, b->lpFold, 318, false, 6);
-    }
-    if (take(0x1000000))
-        Check(h, 178, b->Trim_Check.sCurrent);
-    if (take(0x400)) {
-        Check(h, 321, b->POD_Punch_Check.sCurrent);
-        Fill(h, b, b->lpPunch, 322, false, 8);
-    }
+    for (const STEP300& s : kSteps300)
+        ServeStep300(h, b, w, s);
     if (take(0x800)) {
         Check(h, 323, b->WaitMode_Check.sCurrent);
         const SHORT m = Cur(b->lpWaitMode);
@@ -365,16 +385,6 @@
             Check(h, 324, m == 1 ? 1 : 0);
             Check(h, 325, m == 2 ? 1 : 0);
         }
-    }
-    if (take(0x2000))
-        Check(h, 328, b->ImageShift_Check.sCurrent);
-    if (take(0x10000)) {
-        Check(h, 329, b->TandemMode_Check.sCurrent);
-        Fill(h, b, b->lpTandemMode, 330, false, 9);
-    }
-    if (take(0x40000)) {
-        Check(h, 342, b->POD_BindMargin_Check.sCurrent);
-        Fill(h, b, b->lpBindMargin, 343, false, 10);
     }
     // This runs after the 0x2 step, so the stricter rule has the last word when both bits are
     // pending. With POD_Nup_Check 1 and POD_Check 0, the earlier step sets Layout_Check to 1 and
@@ -415,12 +425,6 @@
             }
         }
     }
-    if (take(0x200000))
-        Check(h, 352, b->AdhesiveBind_Check.sCurrent);
-    if (take(0x400000))
-        Check(h, 353, b->PilePermit_Check.sCurrent);
-    if (take(0x2000000))
-        Check(h, 355, b->PerfectBind_Check.sCurrent);
     if (take(0x4000000)) {
         Check(h, 357, b->TabIShift_Check.sCurrent);
         SetDlgItemInt(h, 358, static_cast<WORD>(b->TabIShiftSize.sCurrent), FALSE);
